The facts that depend on a fault's kind are kept in two separate lists, one for whether the request's handler still runs and one for the fault's name in text. A new kind left out of the first list silently counts as skipping the handler, so a test using it would run without the handler's effects and nothing would say why. Each kind should state both facts together, and compilers should be able to warn when a new kind has neither. The names and handler decisions of the existing kinds must stay exactly as they are.

Two member functions answer questions about a fault from its `kind`, and each does so with its own switch. `runsHandler()` lists eight kinds that return true and sends everything else to a default that returns false. `name()` lists all fifteen kinds and builds the text for each one. A maintainer who adds a kind therefore has two places to visit, and the two react very differently when one is forgotten.

In `name()`, a forgotten kind can be noticed, because that switch has no default label and a compiler can warn about an enumerator that is not handled. In `runsHandler()`, the default label suppresses the usual form of that warning. The comment above the function admits the result: a new kind counts as skipping the handler until someone lists it. Skipping is a legitimate answer for many kinds, so nothing distinguishes a deliberate false from an omission.

The consequence reaches beyond this class. The HTTP dispatcher runs the request's handler only when there is no fault or when `runsHandler()` returns true. If a kind that should alter the handler's reply were missing from the list, the handler would not run and its effects on the world would not happen. The person writing the test would probably look for the mistake in the reply code first, because the fault itself would still have a proper name in the request log.

The cause is that one piece of knowledge, what a kind means, is spread over two switches with different safety properties. The smallest remedy would be to replace the default in `runsHandler()` with the seven missing kinds. That would restore the warning, but it would leave two full lists of the same fifteen enumerators to keep in step, and a reader would still have to compare them to learn what one kind does.

I prefer a single switch in the anonymous namespace, `traitsOf`, which returns a small struct for a kind. The struct holds the `label`, meaning the name before any parameters, and the `runsHandler` flag. Each case returns both values side by side, so adding a kind means deciding both at once. The aggregate return also makes an accidental omission of the flag easy to see, because every neighbouring case has two values.

A constant array of rows searched by kind would be more compact, but it would lose the very property I want. A compiler does not check that an array mentions every enumerator, and a lookup that finds no row would need a fallback at run time. Indexing the array by the enumerator's numeric value would be worse, since the rows would then depend on the declaration order in the header. The switch without a default keeps the compiler's help and has no ordering requirement.

With the switch in place, `runsHandler()` becomes a one-line function that returns the flag from `traitsOf(kind)`. The eight kinds that return true today are `Delay`, `EchoType`, `WrongId`, `Binary`, `GzipBinary`, `PushBefore`, `Close` and `Trickle`, and they must carry true in the new switch. The other seven, `Drop`, `NonJson`, `Status`, `EmptyBody`, `NeverAnswer`, `ErrorCode` and `BadBinary`, carry false. `BadBinary` deserves a second look because it sits next to two binary kinds that do run the handler. It falls to the default today, so false is correct for it.

`Close` also needs care, because it is the least obvious entry among the kinds that run the handler. The present switch explains it with a remark that the HTTP form cuts the handler's body in half. That remark is the only justification for the value in this code, so it moves along with the value to the `Close` case in `traitsOf`.

`name()` cannot be reduced to a lookup, because five kinds put parameters into their text. It takes the label from `traitsOf` and keeps a switch only for those kinds. `Status` and `ErrorCode` both show `code` in parentheses and differ only in the label, so they can share one case. `Delay` shows `ms`, `PushBefore` shows `pushType`, and `Trickle` shows `bytes` and `ms` with a slash between them. Every other kind returns the bare label through a default.

A default label in `name()` may look like the weakness I am removing from `runsHandler()`, but its effect is much milder. A new kind still has to get its label in `traitsOf`, where the compiler can warn, so the default cannot leave it nameless. What it can do is leave out parameters that someone wanted to show. I put a comment at that label saying that such a kind needs its own case, since the compiler cannot know which members are worth printing.

Two examples show that results hold. For a `Trickle` fault with `bytes` 16 and `ms` 50, the present code returns "trickle(16/50)" from `name()` and true from `runsHandler()`. The new code takes the label "trickle", appends "(16/50)" and gets the same text, and the flag is true. For a `NonJson` fault, the present code returns "nonJson" and, through the default, false. The new code returns the label "nonJson" unchanged and reads an explicit false.

A value outside the enumeration, for example one made by casting 99 to `Kind`, has to keep its answers too. Today `name()` falls out of its switch and returns "?", while `runsHandler()` returns false through its default. In the new code, `traitsOf` ends with a return of the label "?" and the flag false after its switch. `name()` then reaches its default with that label and returns "?", so both answers are the same as before. The explanatory comment about a value outside the cases belongs at that final return from now on.

The public interface does not move. `traitsOf` and its struct live in the anonymous namespace, so the header needs no declaration and the HTTP dispatcher, which also records `fault->name()` in its log entry, calls exactly what it calls now. The extra cost is one short string for the label before the parameters are appended, which does not matter in a test server. The comments at the top and above `runsHandler()` do need new wording, because the second one describes a silent default that no longer exists.

A test should pin the full mapping, since that is where a slip in moving values would hide. For each of the fifteen kinds it should compare `runsHandler()` with a literal expected value and `name()` with a literal expected text, with particular attention to `Close` and `BadBinary`. The parameterised cases should use distinct numbers, such as 16 and 50 for `Trickle`, so that swapped members would be noticed. It should also check that a `Status` fault and an `ErrorCode` fault with the same `code` of 500 give "status(500)" and "errorCode(500)", because these two kinds now share a case.

@@ -1,7 +1,7 @@
 /*
  * Builds the faults a test can inject and answers two questions about them. Each factory sets the
- * kind and just the members that kind uses, leaving the others at their defaults. The kind then
- * decides whether the request's handler still runs and how the fault is named in text.
+ * kind and just the members that kind uses, leaving the others at their defaults. traitsOf then
+ * states for each kind whether the request's handler still runs and what the kind is called in text.
  */
 #include "devserver/Fault.h"
 
@@ -10,6 +10,52 @@
 namespace devserver {
 
 namespace {
+
+// What the kind alone settles about a fault.
+struct KindTraits {
+  const char* label;  // the name before any parameters
+  bool runsHandler;   // whether the request's handler still runs
+};
+
+// Each kind states its traits here. Without a default label, compilers can warn when a new kind has
+// none, so skipping the handler is always a choice and not an omission.
+KindTraits traitsOf(Fault::Kind kind) {
+  using Kind = Fault::Kind;
+  switch (kind) {
+    case Kind::Delay:
+      return {"delay", true};
+    case Kind::Drop:
+      return {"drop", false};
+    case Kind::Close:
+      return {"close", true};  // the HTTP form cuts the handler's body in half
+    case Kind::NonJson:
+      return {"nonJson", false};
+    case Kind::Status:
+      return {"status", false};
+    case Kind::EmptyBody:
+      return {"emptyBody", false};
+    case Kind::NeverAnswer:
+      return {"neverAnswer", false};
+    case Kind::ErrorCode:
+      return {"errorCode", false};
+    case Kind::EchoType:
+      return {"echoType", true};
+    case Kind::WrongId:
+      return {"wrongId", true};
+    case Kind::Binary:
+      return {"binary", true};
+    case Kind::GzipBinary:
+      return {"gzipBinary", true};
+    case Kind::BadBinary:
+      return {"badBinary", false};
+    case Kind::PushBefore:
+      return {"pushBefore", true};
+    case Kind::Trickle:
+      return {"trickle", true};
+  }
+  // Reached only by a value outside the cases above.
+  return {"?", false};
+}
 
 Fault make(Fault::Kind kind) {
   Fault f;
@@ -72,63 +118,29 @@
 }
 
 // True for the kinds that need the handler's own answer to alter, delay or precede. For the others
-// the handler is skipped, so its effects on the world don't happen either. A new kind falls to the
-// default and counts as skipping until it is listed here.
-bool Fault::runsHandler() const {
-  switch (kind) {
-    case Kind::Delay:
-    case Kind::EchoType:
-    case Kind::WrongId:
-    case Kind::Binary:
-    case Kind::GzipBinary:
-    case Kind::PushBefore:
-    case Kind::Close:  // the HTTP form cuts the handler's body in half
-    case Kind::Trickle:
-      return true;
-    default:
-      return false;
-  }
-}
+// the handler is skipped, so its effects on the world don't happen either. traitsOf says which kinds
+// are which.
+bool Fault::runsHandler() const { return traitsOf(kind).runsHandler; }
 
 // Parameters appear where they tell two faults of a kind apart, as in "delay(250)" or
 // "trickle(16/50)", bytes before milliseconds. Descriptions and push data are left out, so faults
 // differing only in those share a name.
 std::string Fault::name() const {
+  const std::string label = traitsOf(kind).label;
   switch (kind) {
     case Kind::Delay:
-      return "delay(" + std::to_string(ms) + ")";
-    case Kind::Drop:
-      return "drop";
-    case Kind::Close:
-      return "close";
-    case Kind::NonJson:
-      return "nonJson";
+      return label + "(" + std::to_string(ms) + ")";
     case Kind::Status:
-      return "status(" + std::to_string(code) + ")";
-    case Kind::EmptyBody:
-      return "emptyBody";
-    case Kind::NeverAnswer:
-      return "neverAnswer";
     case Kind::ErrorCode:
-      return "errorCode(" + std::to_string(code) + ")";
-    case Kind::EchoType:
-      return "echoType";
-    case Kind::WrongId:
-      return "wrongId";
-    case Kind::Binary:
-      return "binary";
-    case Kind::GzipBinary:
-      return "gzipBinary";
-    case Kind::BadBinary:
-      return "badBinary";
+      return label + "(" + std::to_string(code) + ")";
     case Kind::PushBefore:
-      return "pushBefore(" + pushType + ")";
+      return label + "(" + pushType + ")";
     case Kind::Trickle:
-      return "trickle(" + std::to_string(bytes) + "/" + std::to_string(ms) + ")";
+      return label + "(" + std::to_string(bytes) + "/" + std::to_string(ms) + ")";
+    default:
+      // The label alone. A new kind whose parameters should show needs its own case above.
+      return label;
   }
-  // Reached only by a value outside the cases above; without a default label, compilers can warn
-  // when a new kind has no name.
-  return "?";
 }
 
 }  // namespace devserver
